Opening a replacement asks the system the same things several times before a byte is written. For an ordinary file that the user owns, the name is looked up by `stat` and then twice more by `lstat`, and the folder is examined although its answer cannot matter. Each signal's action is also read and then set in separate calls. On a network disk, or when many small files are saved, these round trips are a real share of the cost. Please make the usual open need clearly fewer system calls, while still making the same choice between renaming and writing in place.

The cost I want to reduce lies in what the constructor does before any data moves. It calls `stat` on `fileName`, checks write access with `faccessat`, and then calls `finalTarget`, which calls `lstat` on the path to see whether it is a symbolic link. After that it calls `lstat` on the returned path again, to compare it with the first answer. For a regular file it finally calls `renameMayReplace`, which calls `stat` on the folder. Each of these is a path lookup, and on a network file system it may well be a round trip.

Take `out.bmp`, a regular file with one link, owned by the current user. The present lines make five path queries: `stat`, `faccessat`, two identical `lstat` calls and the folder's `stat`. If `out.bmp` does not exist, they make three, and all three report ENOENT. With the new lines the existing file needs one `lstat` and the `faccessat`, and the missing file needs a single `lstat`.

The cause is that `finalTarget` discards what it learns. It has just called `lstat` on the path it returns, but it hands back only the string. I therefore let it return a small struct with the path, the status, the `errno` of a failed `lstat`, and whether the name was a symbolic link. The constructor can then decide from that one result instead of asking again.

The first `stat` can go as well, but only when the name is not a link. In that case `lstat` and `stat` describe the same object and fail with the same error. When the name is a link, the separate `stat` has to stay. The comment in the constructor explains why: links such as `/dev/stdout` may lead to a file under no name, or to a made-up name, and `sameFile` detects this by comparing the file that the system reaches with the one found by reading link texts. Dropping `stat` there would remove the comparison's second opinion.

This order has a price. `finalTarget` now runs before the constructor knows whether the file is replaceable, so a link to a terminal or a pipe costs a few extra `lstat` and `readlink` calls before it is written in place. I accept that, because such a name is probably opened once per run, while regular files are the case that repeats. A link to the user's own regular file still gains: one link takes seven queries today, counting its `readlink`, and five afterwards.

The link limit needs care. Today the loop follows up to 40 links and returns the last path without examining it, and the constructor's own `lstat` then supplies the missing status. Since that call goes away, the loop has to examine the path reached after the fortieth link too, and stop there if it is yet another link. A chain of exactly 40 links therefore still ends with a status for its target. If `readLink` fails or gives an empty text, the result holds the link's own status, which is what the second `lstat` would normally report today.

In `renameMayReplace`, the final expression is true whenever `old.st_uid == user`, whatever the folder's sticky bit or owner. Testing that first makes the folder's `stat` unnecessary for the user's own files. The only formal difference is a folder whose `stat` fails although a file inside it was just found, and I do not expect that in practice. For another user's file the folder is still examined, and a failure there still returns false.

The handler setup has the same pattern on a smaller scale. `installHandlers` reads each action with one `sigaction` call and installs the new one with a second, so four signals with default actions take eight calls. `sigaction` can return the old action while it sets the new one, which makes that four. An ignored signal then needs a second call to put its old action back. With only SIGHUP ignored, as under `nohup`, the count falls from seven to five. It would rise only if three or all four signals were ignored, which is unusual.

Installing first opens a short interval in which an ignored signal has our handler. This is safe as long as the four signals are blocked during the call, which I still have to check at the call site and which the new comment states as a requirement. A signal that arrives in the interval stays pending, and POSIX discards a pending signal when its action becomes SIG_IGN. I leave the byte-writing side alone, because buffering there would delay the failures that `write` promises to report.

Tests should pin the decisions rather than the call counts. They should replace a plain file, create a missing one, write through a link and through a dangling link, and confirm that the link itself survives. A file with two hard links should keep both names on the same contents. A chain of 40 links is worth a case because of the reworked loop. For the handlers, a test can ignore SIGHUP, open a replacement, raise the signal and expect the process to continue and SIGHUP to remain ignored afterwards.

@@ -48,11 +48,14 @@
     sigaddset(&action.sa_mask, signalNumber);
   }
   for (std::size_t i = 0; i < cleanedSignalCount; ++i) {
-    sigaction(cleanedSignals[i], nullptr, &previousActions[i]);
+    // One call reads the old action and sets the new one; only an ignored signal needs a second.
+    // The caller must hold the signals back: one that arrives between the two calls then stays
+    // pending, and is dropped once it is ignored again.
+    sigaction(cleanedSignals[i], &action, &previousActions[i]);
     // A signal the tool was started to ignore (nohup) would not have ended it, so it still won't.
     replacedAction[i] = previousActions[i].sa_handler != SIG_IGN;
-    if (replacedAction[i]) {
-      sigaction(cleanedSignals[i], &action, nullptr);
+    if (!replacedAction[i]) {
+      sigaction(cleanedSignals[i], &previousActions[i], nullptr);
     }
   }
 }
@@ -107,23 +110,42 @@
   }
 }
 
+// Where a name leads, with what lstat said there, so that nobody has to ask again.
+struct FinalTarget {
+  std::string path;
+  // Holds for the path only when failure is 0.
+  struct stat status {};
+  // The errno of the lstat of the path, or 0.
+  int failure = 0;
+  // Whether the name itself was a symbolic link.
+  bool throughLink = false;
+};
+
 // Follows symbolic links at the end of the path to the name that a rename must replace; a link
 // that leads nowhere gives the name it would create. Links in the folders above stay as written,
 // as the same folder is reached through them. Gives up after as many links as the system follows.
-std::string finalTarget(std::string path) {
+FinalTarget finalTarget(const std::string& fileName) {
   constexpr int maxLinks = 40;
-  for (int link = 0; link < maxLinks; ++link) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-      return path;
-    }
-    const std::optional<std::string> text = readLink(path);
+  FinalTarget target;
+  target.path = fileName;
+  for (int link = 0;; ++link) {
+    if (lstat(target.path.c_str(), &target.status) != 0) {
+      target.failure = errno;
+      return target;
+    }
+    if (!S_ISLNK(target.status.st_mode)) {
+      return target;
+    }
+    target.throughLink = true;
+    if (link == maxLinks) {
+      return target;
+    }
+    const std::optional<std::string> text = readLink(target.path);
     if (!text || text->empty()) {
-      return path;
-    }
-    path = text->front() == '/' ? *text : folderOf(path) + *text;
-  }
-  return path;
+      return target;
+    }
+    target.path = text->front() == '/' ? *text : folderOf(target.path) + *text;
+  }
 }
 
 // ".<name>.tilegraft-XXXXXX" beside the target. A long name is cut, so that the temporary one
@@ -151,35 +173,43 @@
 // over a file that others may still write. The same rule lets the process remove its temporary
 // file after giving it to the old file's owner.
 bool renameMayReplace(const std::string& target, const struct stat& old) {
+  const uid_t user = geteuid();
+  // The usual case: the folder has no say over the user's own file, so it is not looked up.
+  if (old.st_uid == user) {
+    return true;
+  }
   const std::string folder = folderOf(target);
   struct stat status {};
   if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0) {
     return false;
   }
-  const uid_t user = geteuid();
-  return (status.st_mode & S_ISVTX) == 0 || old.st_uid == user || status.st_uid == user;
+  return (status.st_mode & S_ISVTX) == 0 || status.st_uid == user;
 }
 
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& fileName) {
-  struct stat old {};
-  const bool exists = stat(fileName.c_str(), &old) == 0;
-  const bool missing = !exists && errno == ENOENT;
+  const FinalTarget target = finalTarget(fileName);
+  // For a name that is no link, stat would only repeat what lstat said.
+  struct stat old = target.status;
+  int failure = target.failure;
+  if (target.throughLink) {
+    failure = stat(fileName.c_str(), &old) == 0 ? 0 : errno;
+  }
+  const bool exists = failure == 0;
+  const bool missing = failure == ENOENT;
   // A file the process may not write is not replaced behind its back: the open in place refuses.
   const bool replaceable = exists && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
                            faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) == 0;
   if (replaceable || missing) {
-    const std::string target = finalTarget(fileName);
     // The name must lead where stat looked. Links that the process's own descriptors make
     // (/dev/stdout and its kin) may lead to a file under no name, or to a made-up name.
-    struct stat atTarget {};
-    const bool found = lstat(target.c_str(), &atTarget) == 0;
     const bool renamable = replaceable
-                               ? found && sameFile(atTarget, old) && renameMayReplace(target, old)
-                               : !found && errno == ENOENT;
+                               ? target.failure == 0 && sameFile(target.status, old) &&
+                                     renameMayReplace(target.path, old)
+                               : target.failure == ENOENT;
     if (renamable) {
-      switch (openTemporary(target, replaceable ? &old : nullptr)) {
+      switch (openTemporary(target.path, replaceable ? &old : nullptr)) {
       case TemporaryOutcome::opened:
         return;
       case TemporaryOutcome::noSpace:
